On the Wrestler Notes screen, the names list always holds the whole season, or all its active wrestlers, so a coach has to click through it to find who has a note. Printing all wrestlers prints a page for those without one too. Let the coach narrow the list to wrestlers with the first note, the second, or either, with blank text counting as no note. Opening on all names, the screen should say how many names are left when narrowed, and keep the chosen wrestler if still listed. A list that ends up empty must no longer leave the previous wrestler's notes showing.

The names list is filled in `loadNames`. It takes the names that `loadWrestlerNames` gives for the season year and the state of `chkActive`, skips empty ones and adds the rest. Nothing in that path looks at the notes, so a wrestler with a long note and one with none look the same in `lstNames`. The only way to tell them apart is to select each name and read the panels.

The same list decides what is printed. With Print All Wrestlers ticked, the printout goes through the names on this screen in list order, one page per wrestler, whether or not the note asked for has any text. Narrowing `lstNames` itself therefore improves both jobs at once: the coach sees who has notes, and a print run covers the same wrestlers. Hiding rows, or marking names with a sign, would leave the printout as it is, and a sign in the item text would also break look-ups that use that text as the name.

There are two notes and a print button for each, so a single tick box for wrestlers with notes is too coarse. A wrestler with text only in `wresMemo1` would still cost an empty page when note 1 is printed. I want four choices: all names, those with note 1, those with note 2, and those with either. A drop-down that cannot be typed into fits this, because the choices exclude each other and there is no text to validate.

The drop-down belongs in `Frame1`, directly above the list it governs. The bottom row already holds the season box, two check boxes and four buttons, and another control there would widen the form. I put it last in the Tab order, so the existing order from `lstNames` to `comSeason` stays as it is. Since the controls layer selects nothing when a combo is filled, I select the first item explicitly, and I do it before the Click handler is connected so that the constructor triggers no listing.

The form class has no member for this control, and I prefer to keep its declaration as it is. The control gets the object name `comShow` through `kShowBox`, and a small helper finds it by that name and turns its index into a `NameChoice`. The enum and the items have to stay in the same order, so a comment at each of the two places says so.

To know who has a note, I read `FullName`, `Notes` and `wresMemo1` for the season in one query and collect the matching names in a set. Querying per name would open one recordset for each wrestler on every relisting. The set only answers membership; the order and the Active Only rule still come from `loadWrestlerNames`, so neither is duplicated here. When all names are wanted the extra query is skipped, and that path asks the database for no more than it does now.

I test for text in C++ rather than in SQL. A stored note may be Null, empty or just blanks, and `nzString` followed by `toString` and `trimmed` turns all three into an empty text. A note of two spaces looks the same as no note on the screen and on paper, so treating it as a note would bring back the blank pages this is meant to avoid.

Two wrestlers in one season can share a full name, and the screen identifies a wrestler by name and season alone. For such a name I let the first row read decide. The panels probably show the first row they find as well, so the two should normally agree, although neither order is guaranteed without a sort. Counting a name when any of its rows has a note would make it more likely that a listed name shows an empty panel.

Take a season with three active wrestlers: Adams with note 1 "Left knee", Baker with no notes, and Clark with "  " in note 1 and "Moves up" in note 2. Today the list holds all three, whatever the coach is looking for. With note 1 chosen it holds Adams alone and the frame reads "Names (1 of 3)". With note 2 it holds Clark alone, and with either note it holds Adams and Clark and reads "Names (2 of 3)". With all names chosen it holds all three under the plain "Names" caption, exactly as now.

The count in the caption is there because a narrowed list is easy to mistake for the full team, especially when the choice was made a few seasons ago in the same session. The second number is the list as it would stand without narrowing, so it follows Active Only. The caption returns to "Names" at the start of each listing, so neither a missing year nor a failed query leaves an old count behind.

Narrowing also exposes an existing fault. `loadNames` clears `lstNames`, and emptying a list runs no Click. `lstNames_Click` runs from there only when there is a first row to select. If the new list is empty, the panels keep the text of whoever was chosen before. This can already happen today: with Active Only ticked, moving from a wrestler whose note is "Left knee" to a season without active wrestlers leaves "Left knee" beside an empty list. A season where nobody has the chosen note would make it far more common, so I clear both panels together with the list. When there is a first row, its selection fills them again.

When the coach narrows the list while Clark is selected and Clark is still listed, jumping to the first name would lose his place. The new handler therefore remembers the current name, calls `loadNames`, and selects that name again if it is found. I keep this out of `loadNames` itself, because a season change and the Active Only box go to the first name today and that should not change. The cost is a second reading of notes for the selected row, which is small. With no current item the remembered name is empty, and as empty names are never listed, nothing matches and the first row stays selected.

Because the choice is read inside `loadNames`, it also holds when the season or Active Only changes: the new list is narrowed in the same way without the coach choosing again. It does not follow the print buttons. Someone who lists wrestlers with note 1 and then prints note 2 for all of them gets the listed wrestlers, which is what the screen shows and what printing the list means.

Tests should pin the opening state first: all names listed, the caption "Names" and the first name selected. Then, with the three wrestlers above, each choice should give its names and count, including the blanks-only note 1 of Clark. Further cases are a chosen wrestler who stays selected after narrowing, one who drops out so that the first name is selected instead, and a season change that keeps the narrowing. Finally, both panels should be empty whenever the list is, whether a note choice or Active Only emptied it.

@@ -1,7 +1,8 @@
 /*
  * Shows the two notes stored on a wrestler's season row, and prints them. Form_Load puts the
  * current season in the season box, fills the box with the seasons found in the Wrestler table,
- * then lists that season's names. Picking a season or toggling Active Only relists the names, and
+ * then lists that season's names. The drop-down above the names narrows them to the wrestlers who
+ * have a note. Picking a season, toggling Active Only or narrowing the list relists the names, and
  * selecting a name reads its two notes into the panels. seasonYear, read from the box's text, is
  * the season key every query here uses, and the print buttons hand the chosen name and note number
  * to printWrestlerNotes.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/connection.h"
@@ -29,6 +31,46 @@
 
 namespace {
 
+// The drop-down above the names that says which wrestlers the list holds.
+const QString kShowBox = QStringLiteral("comShow");
+
+// The choices of that drop-down, in the order of its items.
+enum class NameChoice { All, WithNote1, WithNote2, WithEitherNote };
+
+// The choice the form's drop-down shows.
+NameChoice nameChoice(const QWidget* form) {
+    return static_cast<NameChoice>(form->findChild<QComboBox*>(kShowBox)->currentIndex());
+}
+
+// Whether a stored note has anything to read: Null, an empty text and mere blanks have not.
+bool hasText(const db::Value& note) {
+    return !nzString(note).toString().trimmed().isEmpty();
+}
+
+// The names of the season's wrestlers who have a note that `choice` asks for.
+QSet<QString> namesWithNote(int year, NameChoice choice) {
+    QSet<QString> seen;
+    QSet<QString> noted;
+    ConnectionScope connection;
+    db::Recordset rs = openRecordset(
+        QStringLiteral("SELECT FullName, Notes, wresMemo1 FROM Wrestler WHERE season = ?"),
+        db::Params{year});
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const QString name = nzString(rs.field(QStringLiteral("FullName"))).toString();
+        // The screen shows one row for a name, so the first row of a name decides.
+        if (seen.contains(name)) continue;
+        seen.insert(name);
+        // Either note counts unless the choice asks for the other one alone.
+        const bool note1 =
+            choice != NameChoice::WithNote2 && hasText(rs.field(QStringLiteral("Notes")));
+        const bool note2 =
+            choice != NameChoice::WithNote1 && hasText(rs.field(QStringLiteral("wresMemo1")));
+        if (note1 || note2) noted.insert(name);
+    }
+    closeRecordset(rs);
+    return noted;
+}
+
 // A note panel filling its frame: read-only, on the window's colour.
 QLabel* notePanel(QGroupBox* frame, const QString& name) {
     // The layout makes the panel fill its frame.
@@ -46,7 +88,14 @@
 
     Frame1 = ui::frame(this, QStringLiteral("Frame1"), QStringLiteral("Names"));
     lstNames = ui::listBox(Frame1, QStringLiteral("lstNames"));
-    (new QVBoxLayout(Frame1))->addWidget(lstNames);
+    // The items stand in the order of NameChoice; the form opens on all names.
+    QComboBox* comShow = ui::comboBox(Frame1, kShowBox, false);
+    comShow->addItems({QStringLiteral("All Names"), QStringLiteral("With Note 1"),
+                       QStringLiteral("With Note 2"), QStringLiteral("With Either Note")});
+    comShow->setCurrentIndex(static_cast<int>(NameChoice::All));
+    auto* namesLayout = new QVBoxLayout(Frame1);
+    namesLayout->addWidget(comShow);
+    namesLayout->addWidget(lstNames);
     Frame2 = ui::frame(this, QStringLiteral("Frame2"), QStringLiteral("Wreslter Notes"));
     lblNotes = notePanel(Frame2, QStringLiteral("lblNotes"));
     Frame3 = ui::frame(this, QStringLiteral("Frame3"), QStringLiteral("Wreslter Notes 2"));
@@ -86,7 +135,8 @@
     resize(900, 520);
 
     // Set pairwise so Tab follows the array's order; the names list takes the first focus.
-    QWidget* tabOrder[] = {lstNames, cmdReturn, cmdPrint, chkAll, cmdHelp, chkActive, cmdPrint2, comSeason};
+    QWidget* tabOrder[] = {lstNames,  cmdReturn, cmdPrint,  chkAll, cmdHelp,
+                           chkActive, cmdPrint2, comSeason, comShow};
     for (size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     lstNames->setFocus();
 
@@ -95,6 +145,15 @@
     ui::settleTypedText(comSeason, seasonChoice([this] { return ui::shownChoice(comSeason); },
                                                 [this] { comSeason_Click(); }));
     ui::onClick(chkActive, [this] { chkActive_Click(); });
+    // Narrowing or widening the list keeps the chosen wrestler while he is still in it;
+    // otherwise the first name stays chosen, as loadNames leaves it.
+    ui::onClick(comShow, [this] {
+        const QListWidgetItem* item = lstNames->currentItem();
+        const QString chosen = item != nullptr ? item->text() : QString();
+        loadNames();
+        const QList<QListWidgetItem*> same = lstNames->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) lstNames->setCurrentItem(same.first());
+    });
     ui::onClick(lstNames, [this] { lstNames_Click(); });
     ui::onClick(cmdPrint, [this] { cmdPrint_Click(); });
     ui::onClick(cmdPrint2, [this] { cmdPrint2_Click(); });
@@ -151,14 +210,29 @@
 }
 
 void frmNotes::loadNames() {
-    // Cleared first, so a box without a year leaves the list empty.
+    // Cleared first, so a box without a year leaves the list empty. Emptying the list runs no
+    // Click, so the panels are cleared here too: beside an empty list they show no notes.
     lstNames->clear();
+    lblNotes->clear();
+    lblNotes2->clear();
+    Frame1->setTitle(QStringLiteral("Names"));
     // Without a season year (no wrestlers at all, or a typed text) there is nobody to list.
     const std::optional<int> year = seasonYear();
     if (!year) return;
     const QStringList names = loadWrestlerNames(chkActive->isChecked(), *year);
-    for (const QString& name : names)
-        if (!name.isEmpty()) lstNames->addItem(name);
+    // The notes are looked through only when the list is narrowed to them.
+    const NameChoice choice = nameChoice(this);
+    const bool narrowed = choice != NameChoice::All;
+    const QSet<QString> noted = narrowed ? namesWithNote(*year, choice) : QSet<QString>();
+    int total = 0;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        ++total;
+        if (!narrowed || noted.contains(name)) lstNames->addItem(name);
+    }
+    // A narrowed list says so, lest it be taken for the whole team.
+    if (narrowed)
+        Frame1->setTitle(QStringLiteral("Names (%1 of %2)").arg(lstNames->count()).arg(total));
     if (lstNames->count() > 0) lstNames->setCurrentRow(0);  // runs lstNames_Click
 }
 
